The space plan tests do not prove that parts downloaded earlier in a run add to the peak need: a plan that ignores them still gets the expected 220 MB. Pin this down for a cache sharing the download's file system, because an underestimated peak lets a run fill the disk.

PeakCountsEarlierPartsAndPresentFilesJoinTheRun has parts of 100 and 50 MB. By its own comment, the first part needs 2.2 × 100 = 220 MB and the second needs 100 + 2.2 × 50 = 210 MB, so the first part sets the peak. If PlanSpace forgot the 100 MB already downloaded, the second figure would drop to 110 MB and the expected peak would still be 220 MB. The test name promises a check that its numbers do not make. The table case for a shared cache cannot help, because it plans a single file of 100 MB.

The cure is input where a later part sets the peak. With two parts of 100 MB each, the first needs 220 MB and the second needs 100 + 220 = 320 MB, while a plan that ignores the earlier part stays at 220 MB and fails. I prefer equal parts to a small one followed by a large one, because the expected value then depends only on the accumulation and not on the order of the files. The existing test stays as it is, since it covers the opposite situation, where the first part is the peak.

The value matters in two results, so I check both. A table case with two 100 MB files and the cache on kHome expects 320 MB on that file system and nothing on the other two. A separate test reads peak_need directly. There the first file is 200 MB with 100 MB present, so its part is again 100 MB. This also separates the missing bytes from the declared size: counting the whole 200 MB as the earlier part would give 420 MB instead of 320 MB.

That test should also pin largest_part at 100 MB, download_total at 200 MB and index 0 in present, so that a wrong peak can be told from wrong part sizes. The expectations follow the arithmetic that the present checks already state, so PlanSpace should need no change.

@@ -60,6 +60,14 @@
   const Case cases[] = {
       // The transfer shares the download's file system: 2.2 × 100 MB there.
       {"100 MB, cache shared", {File(100 * kMb)}, kHome, false, 220 * kMb, 0, 0},
+      // The first part stays while the second downloads: 100 MB + 2.2 × 100 MB.
+      {"two files, cache shared",
+       {File(100 * kMb), File(100 * kMb)},
+       kHome,
+       false,
+       320 * kMb,
+       0,
+       0},
       // Elsewhere: the download on its own, the largest part on the cache's file system.
       {"100 MB, cache apart", {File(100 * kMb)}, kCache, false, 100 * kMb, 0, 100 * kMb},
       // Unknown cache: as if shared.
@@ -96,6 +104,17 @@
     EXPECT_EQ(NeedOn(plan, kTmp), c.tmp);
     EXPECT_EQ(NeedOn(plan, kCache), c.cache_need);
   }
+}
+
+TEST(SpacePlanTest, LaterPartSetsThePeak) {
+  // Two parts of 100 MB: 2.2 × 100 = 220, then 100 + 2.2 × 100 = 320. The earlier part is
+  // what the first file still misses, not its whole 200 MB.
+  const SpacePlan plan =
+      PlanSpace({File(200 * kMb, 0, 100 * kMb), File(100 * kMb)}, Volumes(kHome));
+  EXPECT_EQ(plan.peak_need, 320 * kMb);
+  EXPECT_EQ(plan.largest_part, 100 * kMb);
+  EXPECT_EQ(plan.download_total, 200 * kMb);
+  EXPECT_THAT(plan.present, ElementsAre(0u));
 }
 
 TEST(SpacePlanTest, PeakCountsEarlierPartsAndPresentFilesJoinTheRun) {
